The folder tree can be filled from a folder's list as well as from the desktop, and then that folder's sub-folders become the top-level nodes. The folder tree tests never exercise this, so a regression there would go unnoticed. Please cover it for an ordinary folder, a folder without sub-folders and the virtual "Computer", including going back to the desktop afterwards. Also check that a top-level folder node has its path, icons and expand button, opens on demand, takes a new folder and answers F5. The existing checks must stay as strict as they are.

FillFromDesktop has two modes. With a null list, the desktop becomes the single top-level node, not yet expanded. With a list, the children of that folder become the top-level nodes, and in both modes the nodes already in the tree are removed first. The test file's opening comment names what it covers, down to F5 and the click on the selected label, and a tree filled from a folder's list is not among those subjects. I want that second mode pinned down.

The first obstacle is in the fixture's helpers. Texts and Child both start their loop with tree_.GetChildItem(parent), so they need a parent node. In a tree filled from a folder, the interesting nodes have no parent item, and neither helper has a documented way to reach them.

I could pass TVI_ROOT straight through and hope that TVGN_CHILD accepts it. The tree control wrapper documents TVI_ROOT as the invisible root for deletion, but says nothing of the kind about GetChildItem. A test of the folder tree should not depend on that detail. GetRootItem exists for this purpose, so a small helper, First, picks GetRootItem for TVI_ROOT and GetChildItem for any other value.

I also considered letting a null parent mean the top level. That is worse, because a failed lookup gives a null node, and the next Child call would then quietly search the top level instead. With TVI_ROOT as the explicit value, a null parent still goes to GetChildItem exactly as it does now, so the existing tests see no difference.

To fill from a folder, I need its ID list. PeekNodeIdList returns the tree's own list, and FillFromDesktop deletes the existing nodes first, which releases the data those nodes own. Passing the peeked pointer would risk reading a freed list. GetNodeIdList returns a copy that the caller frees with ILFree, so FillFrom takes the copy, fills the tree, frees the copy and then pumps messages. Every node handle held before that call is dead afterwards, and the helper's comment says so.

Two pieces of existing test code are useful for the new cases as well. The icon check compares GetItemImage with GetIconIndex for the small icon and for the small open icon. The F5 check builds a WM_KEYDOWN message and gives it to PreTranslateMessage. I move both into the fixture as CheckIcons and PressF5 rather than copy them, and the existing tests call them in the same positions.

Moving the icon check has one catch. Its ASSERT_TRUE(list) currently ends the whole test when the list is null, but inside a helper an ASSERT only returns from that helper. Each call to CheckIcons and FillFrom is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stop as strict as before. PressF5 returns the BOOL of PreTranslateMessage, so the existing expectation and its message stay on the caller's side.

The first new test runs over three folders on the desktop. Music gives one top-level node, "Albums". Documents has no sub-folders, so it gives an empty tree, which is the edge case most likely to leave an old node behind. Computer is virtual and has no path, so it shows that the mode works from an ID list and does not need a directory. Its top level is "File System", "STICK", "Audio (E:)" and "CD Drive (F:)", in that order.

Each round begins by filling from the desktop again and expecting exactly one node, "Desktop", with a count of 1. From the second round on, this also checks the way back from a folder's tree, since the tree then holds the previous folder's nodes. It is the half of the "existing nodes are removed" promise that is easiest to forget.

After filling from the folder, the test compares the item count with the number of expected top-level texts: 1 for Music, 0 for Documents and 4 for Computer. The count covers every item in the control, so this one comparison catches both a leftover desktop node and anything listed below the top level too early. Walking the tree to look for early children would say the same with more code.

For Texts(TVI_ROOT) with the tree filled from Music, the present loop asks for GetChildItem(TVI_ROOT), and its answer depends on how the control treats that value. With First, the loop starts at GetRootItem, moves on through GetNextSiblingItem and yields {"Albums"}. For Documents, GetRootItem is null, so the loop body never runs and the result is an empty vector. For Texts(music) with an ordinary node, the starting call is GetChildItem(music) in both versions, so the result is identical.

The second new test looks at how a top-level node behaves. It fills from "Home" and finds "Music" at the top, because that folder has a known sub-folder and can therefore show both opening and rebuilding. Before opening, the node must have the path of home/Music, an expand button, the right icons and no child items. After opening, it must list just "Albums".

It then selects the node and makes "Encore" through CreateSubFolder, which must return 1, create the directory and leave the texts as "Albums" and "Encore". Next it deletes the directory directly on disk and presses F5, after which "Encore" must be gone. The existing F5 case checks that a folder made behind the tree's back appears, so checking a disappearance here adds something of its own. It also cleans up after the test, and since the checks before the deletion use EXPECT, a failed one does not leave the folder behind.

I leave the icon check out of the Computer round. Drive icons should probably follow the same rule, but that is a question about drives rather than about which list fills the tree. Removable state under a tree filled from a drive is likewise a separate matter, since it probably depends on how the control looks for the drive above a node. Only test code and the file's opening comment change, and the new expectations rest on the documented contract of FillFromDesktop and CreateSubFolder and on the same folders that the existing cases use.

@@ -1,8 +1,8 @@
 // The shell folder tree on the shell tests' tree of folders (see
 // shell_fixture.h): nothing listed before a node opens, the namespace's
 // order, hidden folders left out, the link overlay, icons of the system
-// image list, expand buttons of removable drives, new folders, F5 and the
-// click on the selected label.
+// image list, expand buttons of removable drives, new folders, F5, the
+// click on the selected label and trees filled from a folder's list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,14 +60,18 @@
     host_.DestroyWindow();
   }
 
+  // The first node below parent; TVI_ROOT: the first top-level node.
+  HTREEITEM First(HTREEITEM parent) {
+    return parent == TVI_ROOT ? tree_.GetRootItem() : tree_.GetChildItem(parent);
+  }
   std::vector<std::string> Texts(HTREEITEM parent) {
     std::vector<std::string> out;
-    for (HTREEITEM c = tree_.GetChildItem(parent); c; c = tree_.GetNextSiblingItem(c))
+    for (HTREEITEM c = First(parent); c; c = tree_.GetNextSiblingItem(c))
       out.push_back(std::string(tree_.GetItemText(c)));
     return out;
   }
   HTREEITEM Child(HTREEITEM parent, const std::string& text) {
-    for (HTREEITEM c = tree_.GetChildItem(parent); c; c = tree_.GetNextSiblingItem(c))
+    for (HTREEITEM c = First(parent); c; c = tree_.GetNextSiblingItem(c))
       if (std::string(tree_.GetItemText(c)) == text) return c;
     return nullptr;
   }
@@ -83,6 +87,31 @@
     HTREEITEM node = Child(parent, text);
     if (node) tree_.Expand(node, TVE_EXPAND);
     return node;
+  }
+
+  // Fills the tree from the node's folder, whose sub-folders become the
+  // top-level nodes. Every node held before is gone afterwards.
+  void FillFrom(HTREEITEM node) {
+    LPITEMIDLIST list = tree_.GetNodeIdList(node);
+    ASSERT_TRUE(list);
+    tree_.FillFromDesktop(list);
+    ILFree(list);
+    Pump();
+  }
+  // The node's images are those of its own list in the system image list.
+  void CheckIcons(HTREEITEM node) {
+    int image = -1, selected = -1;
+    tree_.GetItemImage(node, image, selected);
+    LPITEMIDLIST list = tree_.GetNodeIdList(node);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(image, QMZ_ShellTreeCtrl::GetIconIndex(list, SHGFI_SMALLICON));
+    EXPECT_EQ(selected, QMZ_ShellTreeCtrl::GetIconIndex(list, SHGFI_SMALLICON | SHGFI_OPENICON));
+    ILFree(list);
+  }
+  // Whether the tree took the key.
+  BOOL PressF5() {
+    MSG f5{tree_.GetSafeHwnd(), WM_KEYDOWN, VK_F5, 0, 0, {}};
+    return tree_.PreTranslateMessage(&f5);
   }
 
   CWnd host_;
@@ -130,13 +159,7 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(tree_.GetItemState(node, TVIS_OVERLAYMASK), c.overlay << 8);
     EXPECT_EQ(ChildrenFlag(node), c.children);
-    int image = -1, selected = -1;
-    tree_.GetItemImage(node, image, selected);
-    LPITEMIDLIST list = tree_.GetNodeIdList(node);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(image, QMZ_ShellTreeCtrl::GetIconIndex(list, SHGFI_SMALLICON));
-    EXPECT_EQ(selected, QMZ_ShellTreeCtrl::GetIconIndex(list, SHGFI_SMALLICON | SHGFI_OPENICON));
-    ILFree(list);
+    ASSERT_NO_FATAL_FAILURE(CheckIcons(node));
   }
 }
 
@@ -199,8 +222,7 @@
   // A folder made behind the tree's back shows after F5 on its parent.
   ASSERT_TRUE(plat::CreateFolders(Place("home/Music/Singles")));
   tree_.SelectItem(music);
-  MSG f5{tree_.GetSafeHwnd(), WM_KEYDOWN, VK_F5, 0, 0, {}};
-  EXPECT_TRUE(tree_.PreTranslateMessage(&f5)) << "F5 is the tree's";
+  EXPECT_TRUE(PressF5()) << "F5 is the tree's";
   EXPECT_EQ(Texts(music), (std::vector<std::string>{"Albums", "Live", "Singles"}));
   ASSERT_TRUE(plat::DeleteFolderTree(Place("home/Music/Live")));
   ASSERT_TRUE(plat::DeleteFolderTree(Place("home/Music/Singles")));
@@ -230,4 +252,54 @@
   }
 }
 
+TEST_F(FolderTree, AFoldersListMakesItsSubFoldersTheTopLevelNodes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> top;
+  } cases[] = {
+      {"Music", {"Albums"}},
+      {"Documents", {}},  // no sub-folders: an empty tree
+      {"Computer", {"File System", "STICK", "Audio (E:)", "CD Drive (F:)"}},  // virtual
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Back to the closed desktop, whatever the tree held before.
+    tree_.FillFromDesktop();
+    Pump();
+    EXPECT_EQ(Texts(TVI_ROOT), (std::vector<std::string>{"Desktop"}));
+    EXPECT_EQ(tree_.GetCount(), 1u);
+    HTREEITEM desktop = tree_.GetRootItem();
+    tree_.Expand(desktop, TVE_EXPAND);
+    HTREEITEM folder = Child(desktop, c.text);
+    ASSERT_TRUE(folder);
+    ASSERT_NO_FATAL_FAILURE(FillFrom(folder));
+    EXPECT_EQ(Texts(TVI_ROOT), c.top);
+    EXPECT_EQ(tree_.GetCount(), c.top.size()) << "no old node stays and nothing deeper is listed";
+  }
+}
+
+TEST_F(FolderTree, TopLevelFoldersOpenTakeNewFoldersAndRefresh) {
+  HTREEITEM desktop = tree_.GetRootItem();
+  tree_.Expand(desktop, TVE_EXPAND);
+  HTREEITEM home = Child(desktop, "Home");
+  ASSERT_TRUE(home);
+  ASSERT_NO_FATAL_FAILURE(FillFrom(home));
+  HTREEITEM music = Child(TVI_ROOT, "Music");
+  ASSERT_TRUE(music);
+  EXPECT_EQ(tree_.GetNodePath(music), Place("home/Music"));
+  EXPECT_EQ(ChildrenFlag(music), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckIcons(music));
+  EXPECT_EQ(tree_.GetChildItem(music), nullptr) << "nothing is listed before it opens";
+  tree_.Expand(music, TVE_EXPAND);
+  EXPECT_EQ(Texts(music), (std::vector<std::string>{"Albums"}));
+  tree_.SelectItem(music);
+  EXPECT_EQ(tree_.CreateSubFolder("Encore"), 1);
+  EXPECT_TRUE(plat::DirectoryExists(Place("home/Music/Encore")));
+  EXPECT_EQ(Texts(music), (std::vector<std::string>{"Albums", "Encore"}));
+  // A folder deleted behind the tree's back goes with F5.
+  ASSERT_TRUE(plat::DeleteFolderTree(Place("home/Music/Encore")));
+  EXPECT_TRUE(PressF5());
+  EXPECT_EQ(Texts(music), (std::vector<std::string>{"Albums"}));
+}
+
 }  // namespace
